The window tests create their input files on the spot: a fake recording, a coloured point cloud, a truncated map and a small square mesh. Each of the four repeats the same steps to open and write the file, and checks that the file opens but not that its contents arrive. A short or failed write therefore goes unnoticed, and the test carries on with a different input from the one it describes. The repetition should go, and a test should stop at the point where its input file could not be written completely. The files' contents must stay as they are.

Four places in these tests prepare an input file in the same way. Each opens a block, constructs a `QFile f`, checks `f.open(QIODevice::WriteOnly)` with `QVERIFY`, calls `f.write` and lets the closing brace destroy `f`, so that the data is on disk before the window reads it. Only the path and the bytes differ: `bad`, `cloud`, `corrupt` and `out + "mesh.ply"`.

The repetition also hides a gap. The return value of `f.write` is dropped in all four places, and `QFile` buffers its output, so an error may only appear when the destructor flushes, where no one looks at it. The check on `open` proves that the file can be created, not that it holds what the test wrote.

That matters most for the files that are meant to be rejected. Take `broken.ktr`, whose content is the 24 bytes of "this is not a recording\n". If the disk is full, `open` may still succeed while none of the 24 bytes arrive. Under the present lines the test goes on with an empty file, which is probably refused as well, so the test could pass without having tried plain text. With the new lines, the number of bytes accepted is compared with 24 and the buffer is flushed. Either failure makes the helper return false, and `QVERIFY` stops the test at the line that prepares the file. When the write works, the file holds the same 24 bytes as today.

I put the steps into one small function, `writeFile`, in the anonymous namespace beside `mapFiles`. It takes the path as a `QString` and the contents as a `QByteArray`, and returns a `bool`. It has to return its result because `QVERIFY` contains a plain `return`, which would leave only the helper if the check sat inside it, and the test function would carry on. With a `bool`, the check stays in the test function and a failure ends that test, as the check on `open` does now.

`test_utils.h` already declares `mapura::test::writeFileBytes`, and reusing it is the obvious alternative. It returns `void`, however, so the tests would have nothing to check and would even lose the check on `open` that they have today. It also takes `std::string`, which would add a conversion for every path. Changing its signature would reach other tests, so a local function is the smaller step.

The point cloud is the one case where I keep the surrounding block. Its braces also limit the scope of `n`, `text` and the loop that builds the 2000 vertices, so removing them would reindent all of that for no gain. Only the `QFile` lines at the top and the write at the bottom change. The other three blocks exist just to close the file, so they can go. For the truncated map and the square mesh I name the bytes first, as `truncated` and `square`, so that a failing `QVERIFY` prints a short expression instead of a whole PLY text.

The contents need care in one respect. The truncated map ends in the bytes 1 and 2 after a header that announces 1000 vertices. `f.write` with a character pointer stops at the first zero byte, and so does the `QByteArray` constructor that takes a literal. None of the literals contains a zero byte, so both forms give the same bytes, including those last two. The moment of closing is safe as well: `f` is destroyed when `writeFile` returns, which is before the file's path is queued for a dialog or `sendEnd` asks for the result.

No separate test for the helper seems worthwhile, because each of its four uses is a check in itself. What has to hold is that the existing expectations stay untouched: the cloud is still summarised as "2000points", and the four vertices and two triangles of the square still give the "2faces" that the comment beside them mentions. `QFile` and `QByteArray` are already in use here, so no further include is needed.

@@ -43,6 +43,13 @@
 // a real user's documents.
 QString documents() { return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).first(); }
 
+/// Writes `bytes` as the whole of the file at `path` and closes it; false when the file cannot be
+/// opened or not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 /// Map files written under `dir` (recursively).
 QStringList mapFiles(const QString& dir) {
   QStringList out;
@@ -231,11 +238,7 @@
 
   // A file with a .ktr name whose content is plain text, not a recording.
   const QString bad = scratch_.path() + "/broken.ktr";
-  {
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a recording\n");
-  }
+  QVERIFY(writeFile(bad, "this is not a recording\n"));
   QPointer<InputThreadModul> before = app_->worker();
   // After a cancelled dialog the choice stays open: KTR is pressed again directly.
   QVERIFY(gui_->ktrButton->isVisible());
@@ -287,8 +290,6 @@
   // A coloured point cloud written as PLY (points only).
   const QString cloud = scratch_.path() + "/cloud.ply";
   {
-    QFile f(cloud);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // An ASCII PLY with 2000 coloured vertices and no faces, so it loads as a point cloud. The
     // points wind along a slowly widening spiral: for i = 1999, a = 19.99 rad (a little over three
     // turns) and z = -1.5 + 0.1999 = -1.3001. Red cycles through 0 to 255 while green and blue
@@ -302,7 +303,7 @@
       text += QByteArray::number(std::cos(a) * (1 + i * 1e-4)) + " " + QByteArray::number(std::sin(a)) + " " +
               QByteArray::number(-1.5 + i * 1e-4) + " " + QByteArray::number(i % 256) + " 120 200\n";
     }
-    f.write(text);
+    QVERIFY(writeFile(cloud, text));
   }
   answerer_->files.enqueue(cloud);
   click(gui_->loadMapButton);
@@ -344,13 +345,11 @@
   QVERIFY(!app_->updateTimer()->isActive());
 
   const QString corrupt = scratch_.path() + "/corrupt.ply";
-  {
-    QFile f(corrupt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The header announces 1000 binary vertices but only two bytes of data follow, so the file is
-    // truncated.
-    f.write("ply\nformat binary_little_endian 1.0\nelement vertex 1000\nproperty float x\nend_header\n\x01\x02");
-  }
+  // The header announces 1000 binary vertices but only two bytes of data follow, so the file is
+  // truncated.
+  const QByteArray truncated =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 1000\nproperty float x\nend_header\n\x01\x02";
+  QVERIFY(writeFile(corrupt, truncated));
   QPointer<InputThreadModul> before = app_->worker();
   answerer_->files.enqueue(corrupt);
   click(gui_->loadMapButton);
@@ -420,16 +419,13 @@
   // The worker's reports, in the order a KTR scan that ran to the end of its file sends them.
   const QString out = app_->meshesDir().absolutePath() + "/KTR_test_scan/";
   QVERIFY(QDir().mkpath(out));
-  {
-    QFile f(out + "mesh.ply");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Four vertices and two triangles forming a unit square at z = -1, so the summary expected
-    // later ends in "2faces".
-    f.write(
-        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 -1\n1 0 -1\n1 1 -1\n0 1 -1\n3 0 1 2\n3 0 2 3\n");
-  }
+  // Four vertices and two triangles forming a unit square at z = -1, so the summary expected
+  // later ends in "2faces".
+  const QByteArray square =
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+      "0 0 -1\n1 0 -1\n1 1 -1\n0 1 -1\n3 0 1 2\n3 0 2 3\n";
+  QVERIFY(writeFile(out + "mesh.ply", square));
   // Indexed by end code: codes 1 to 3 have a message and a title; index 0 is never read.
   const QStringList texts = {"", "The entire KTR file has been processed.",
                              "Maximum Spatial Mapping memory reached. Mapping will be stopped.",
